The tile rewrite command does its grid work with loose integers. The layer, the map size and the rectangle travel as seven separate parameters, two of them named `w` and `width`. The map bounds test, the test for "same autotile" and the index into the 3x3 neighbour flags are spelled out inline, and the index formula stands in two places. A swapped argument would compile silently. Make this code say what it means, with each of these rules stated once. Rewritten tiles, recomputed autotile shapes, clipping and the handling of damaged layers must stay as they are for ordinary tile values.

The rewrite command fills a rectangle of one map layer with a tile value and then calls `RecomputeAutotiles` to correct the corner digits around it. The behaviour is sound; the trouble is how it is expressed. `RecomputeAutotiles` takes a vector and six `int32_t` values in a row: `w`, `h`, `x`, `y`, `width`, `height`. `w` is the map's width and `width` is the rectangle's, and the compiler cannot tell them apart. Exchanging `h` and `height` at the call would build cleanly and write shapes into the wrong cells.

The same looseness shows in `CellOf`, which needs the map height at every call because the cells are stored column by column. Every caller therefore has to pass `h`, although the height belongs to the layer and not to the access. The map bounds are also tested twice in different spellings: once negated in `ExecRewriteTiles` for the starting cell, and once positively in the neighbour loop.

I want two small value types in the anonymous namespace. `LayerGrid` holds the layer's cells by reference together with the map's width and height, and it answers the questions that need all three: whether a cell is on the map, where it is stored, and whether the vector is long enough for the map. `CellRect` holds the rectangle to rewrite. The call then becomes `RecomputeAutotiles(grid, rect)`, where two arguments of different types cannot be swapped.

For `CellRect` I choose left, top, right and bottom, with the last two being the first column and row past the rectangle, rather than a corner and a size. Both consumers need `x + width` and `y + height`: the fill loop as its end, and the recompute as the last column and row it visits before clipping to the map. Storing the sums once removes that repetition. I considered only renaming the parameters, but that would leave six adjacent integers and the duplicated bounds test.

The neighbour test is the other awkward spot. It starts a flag at true, checks the bounds, and then asks whether the neighbour's value lies between `k * kAutotileUnit` and that plus `kAutotileUnit - 1`. Yet `k` itself has just been obtained by dividing a cell value by `kAutotileUnit`. Dividing the neighbour in the same way and comparing the two quotients asks the same question directly. `AutotileKey` gives that quotient a name, and the flag becomes one expression: off the map, or the same key.

The two forms agree wherever the old one is defined. `k` is at least 2 at that point, so integer division yields `k` for exactly the values from `k * 100000` to `k * 100000 + 99999`, and negative values never reach it. The exception is a cell of 2147400000 or more, where `k` is 21474 and the old upper bound would be 2147499999, beyond the `int32_t` range. That is signed overflow, so there is no defined result to preserve. Autotiles end at number 31, so such a value probably comes only from a damaged map.

The index `(dx + 1) + 3 * (dy + 1)` is written in the loop that fills the flags and again in the lambda of `AutotileCode` that reads them. If the two ever disagreed, the corners would be silently wrong, so both should go through `NeighbourIndex`. `AutotileCode` is declared in a shared header that also documents this order, so its signature and the order of the flags stay exactly as they are. Only its lambda changes.

As a worked example, take a map 20 wide and 15 high whose layer holds base tiles, and rewrite a 2 by 2 rectangle at (3, 4) with autotile 1. The value is 204444, and cell (3, 4) is stored at 3 * 15 + 4 = 49. Today `x0` to `x1` is 2 to 5 and `y0` to `y1` is 3 to 6. With the new types `rect` is {3, 4, 5, 6}, which gives the same ranges. At (3, 4) the cells above and to the left differ, while those to the right, below and diagonally below right match, so the digits are 0, 2, 1 and 4 and the cell becomes 200214 either way.

Clipping needs care at the edges. With `x` at 18 and a width of 10 on that map, the width is cut to 2, so `right` is 20 and the last column visited is 19, as now. A width of 0 at column 5 writes no cell, but columns 4 and 5 are still recomputed today, because `x + width` is 5. With `right` equal to 5 that stays true. A width of -3 gives `right` 2 while the first column is 4, so neither loop over columns runs, again as now. I keep these cases rather than adding an early return.

The test that skips inner cells subtracts 1 from `right` and `bottom`. A very negative width makes `right` very negative, but the test is evaluated only inside the loops, which run only when those limits are at or past the first visited column and row. The subtraction therefore cannot overflow. For a 4 by 4 rectangle at (3, 4), `right` is 7, so columns 4 and 5 are the inner ones, matching the present `x + width - 1` limit of 6.

In `ExecRewriteTiles` the arguments must still be read in their present order, because a value id can name a random number and reading it may have an effect. I only make `width` and `height` constant, since the clipped values now live in the rectangle. The grid can be built only after the layer number has been checked, because it binds a reference to that layer. The early returns keep their order and all still return true.

Tests should pin the outcome and not the helper types: the 2 by 2 example with all four corners, a rectangle cut off at the right and bottom edges, one touching the top left corner so that off-map neighbours count as the same, and a zero width beside an existing autotile. A layer shorter than the map should come out untouched. Any existing checks on `AutotileCode` should hold unchanged, since it gives the same digits for the same flags.

@@ -81,35 +81,56 @@
   return true;
 }
 
-int32_t& CellOf(std::vector<int32_t>& layer, int32_t height, int32_t x, int32_t y) {
-  return layer[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)];
-}
+// A tile layer as the grid of the map's cells, stored column by column.
+struct LayerGrid {
+  std::vector<int32_t>& cells;
+  int32_t width;
+  int32_t height;
+
+  // The layer holds a value for every cell of the map.
+  bool IsWhole() const { return cells.size() >= static_cast<size_t>(width) * static_cast<size_t>(height); }
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  int32_t& At(int32_t x, int32_t y) const {
+    return cells[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)];
+  }
+  // The same for every shape of one autotile: n + 1 for autotile n, 0 for a
+  // base tile.
+  int32_t AutotileKey(int32_t x, int32_t y) const { return At(x, y) / kAutotileUnit; }
+};
+
+// A rectangle of cells; right and bottom are the first column and row past it.
+struct CellRect {
+  int32_t left, top, right, bottom;
+
+  // The cell and all its neighbours lie in the rectangle.
+  bool HoldsNeighboursOf(int32_t x, int32_t y) const {
+    return left < x && x < right - 1 && top < y && y < bottom - 1;
+  }
+};
+
+// Where the flags of AutotileCode keep the neighbour (dx, dy), each -1..1.
+size_t NeighbourIndex(int32_t dx, int32_t dy) { return static_cast<size_t>((dx + 1) + 3 * (dy + 1)); }
 
 // Recomputes the corner codes of the autotiles 1..31 around a rewritten
 // rectangle (the rectangle grown by one cell, clipped to the map), leaving
 // the cells well inside the rectangle, whose neighbours are all the same.
-void RecomputeAutotiles(std::vector<int32_t>& layer, int32_t w, int32_t h, int32_t x, int32_t y, int32_t width,
-                        int32_t height) {
-  const int32_t x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + width);
-  const int32_t y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + height);
+void RecomputeAutotiles(const LayerGrid& grid, const CellRect& rect) {
+  const int32_t x0 = std::max(0, rect.left - 1), x1 = std::min(grid.width - 1, rect.right);
+  const int32_t y0 = std::max(0, rect.top - 1), y1 = std::min(grid.height - 1, rect.bottom);
   for (int32_t cx = x0; cx <= x1; ++cx) {
     for (int32_t cy = y0; cy <= y1; ++cy) {
-      if (x < cx && cx < x + width - 1 && y < cy && cy < y + height - 1) continue;
-      const int32_t k = CellOf(layer, h, cx, cy) / kAutotileUnit;
+      if (rect.HoldsNeighboursOf(cx, cy)) continue;
+      const int32_t k = grid.AutotileKey(cx, cy);
       if (k < 2) continue;
       std::array<bool, 9> same{};
       for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
           const int32_t nx = cx + dx, ny = cy + dy;
-          bool s = true;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-            const int32_t v = CellOf(layer, h, nx, ny);
-            s = v >= k * kAutotileUnit && v <= k * kAutotileUnit + (kAutotileUnit - 1);
-          }
-          same[static_cast<size_t>((dx + 1) + 3 * (dy + 1))] = s;
+          // Cells outside the map count as the same autotile.
+          same[NeighbourIndex(dx, dy)] = !grid.Contains(nx, ny) || grid.AutotileKey(nx, ny) == k;
         }
       }
-      CellOf(layer, h, cx, cy) = k * kAutotileUnit + AutotileCode(same);
+      grid.At(cx, cy) = k * kAutotileUnit + AutotileCode(same);
     }
   }
 }
@@ -118,23 +139,22 @@
   const int32_t layerNumber = SaturatingSubtract(ArgValue(context, line, 1), 1);
   const int32_t x = ArgValue(context, line, 2);
   const int32_t y = ArgValue(context, line, 3);
-  int32_t width = ArgValue(context, line, 4);
-  int32_t height = ArgValue(context, line, 5);
+  const int32_t width = ArgValue(context, line, 4);
+  const int32_t height = ArgValue(context, line, 5);
   const int32_t index = TileIndexOfChip(context, Arg(line, 6));
-  const int32_t w = g_Map.Width(), h = g_Map.Height();
   if (layerNumber < 0 || layerNumber >= kMapLayers) return true;
   if (index < 0 || static_cast<size_t>(index) >= g_Map.tileFlags.size()) return true;
-  if (x < 0 || x >= w || y < 0 || y >= h) return true;
-  std::vector<int32_t>& layer = g_Map.mapData.layers[static_cast<size_t>(layerNumber)];
+  const LayerGrid grid{g_Map.mapData.layers[static_cast<size_t>(layerNumber)], g_Map.Width(), g_Map.Height()};
+  if (!grid.Contains(x, y)) return true;
   // Damaged layers (shorter than the map) are left alone.
-  if (layer.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return true;
-  width = std::min(width, w - x);
-  height = std::min(height, h - y);
+  if (!grid.IsWhole()) return true;
+  // The part of the rectangle that lies on the map.
+  const CellRect rect{x, y, x + std::min(width, grid.width - x), y + std::min(height, grid.height - y)};
   const int32_t value =
       index < kAutotileCount ? index * kAutotileUnit + kAutotileUnit + kFullCornerCode : index - kAutotileCount;
-  for (int32_t cx = x; cx < x + width; ++cx)
-    for (int32_t cy = y; cy < y + height; ++cy) CellOf(layer, h, cx, cy) = value;
-  RecomputeAutotiles(layer, w, h, x, y, width, height);
+  for (int32_t cx = rect.left; cx < rect.right; ++cx)
+    for (int32_t cy = rect.top; cy < rect.bottom; ++cy) grid.At(cx, cy) = value;
+  RecomputeAutotiles(grid, rect);
   return true;
 }
 
@@ -148,7 +168,7 @@
 }
 
 int32_t AutotileCode(const std::array<bool, 9>& same) {
-  auto at = [&](int32_t dx, int32_t dy) { return same[static_cast<size_t>((dx + 1) + 3 * (dy + 1))]; };
+  auto at = [&](int32_t dx, int32_t dy) { return same[NeighbourIndex(dx, dy)]; };
   const bool up = at(0, -1), down = at(0, 1), left = at(-1, 0), right = at(1, 0);
   return 1000 * AutotileCornerKind(up, left, at(-1, -1)) + 100 * AutotileCornerKind(up, right, at(1, -1)) +
          10 * AutotileCornerKind(down, left, at(-1, 1)) + AutotileCornerKind(down, right, at(1, 1));
